The senior group kinds whose group atoms carry named prefixes are written down twice. `HasGroupAtomPrefixes` has its own list of numbers, and the conditions in `AddGroupAtomPrefixes` repeat them in separate predicates and comparisons. The two agree today only because someone kept them in step. If a kind is added to just one of them, its N-substituents silently vanish from the name, or it is announced as supported and then gets nothing. State once which kind gets which treatment, have both functions follow that, and reject contradictory entries at build time. Generated names must not change.

`HasGroupAtomPrefixes` answers whether a kind has prefixes on its group atoms, and `AddGroupAtomPrefixes` does the work for that kind. Both are driven by the same integers, but each spells them out for itself. The first is one long `||` expression. The second is an if chain that uses `IsIminoKind`, `IsHydrazonoKind`, `IsAmideKind` and a number of bare comparisons such as `s == 515`.

The comment inside `HasGroupAtomPrefixes` admits the coupling: callers return early for kinds that are not listed, so a new branch needs its kind added there as well. Nothing enforces this. If I add kind 267 to `IsIminoKind` and forget the other function, the imino branch is correct but a caller that asks first never reaches it. The result is a name without its N-substituent, with no error anywhere.

The opposite slip is just as quiet. A kind added only to `HasGroupAtomPrefixes` passes the early return, falls through every condition in `AddGroupAtomPrefixes` and adds nothing. Neither mistake looks wrong when I read only one of the two functions, so I want the relation between a kind and its treatment to exist in one place.

Before merging the two lists I check that they really agree. The range 12 to 21 splits into 12 to 16 for the imino predicate and 17 to 21 for the hydrazono one. The range 97 to 100 splits into 97 and 98 for the last branch and 99 and 100 for the amide predicate. In the same way 128 to 137 splits after 132, 262 to 266 splits after 265, and 402 to 416 splits after 412. The single kinds and the ranges 518 to 523 and 527 to 533 match one to one. So there is no existing disagreement to resolve, and the rewrite can keep the behaviour exactly.

The shape I choose is a small enum, `GroupAtomRule`, with one enumerator per treatment, and a constant table, `kKindRows`, whose rows give a first kind, a last kind and a rule. `RuleOfKind` looks a kind up and returns `kNone` when no row holds it. `HasGroupAtomPrefixes` becomes a comparison with `kNone`, and `AddGroupAtomPrefixes` fetches the rule once and branches on it.

A cheaper fix would be to build `HasGroupAtomPrefixes` from the three existing predicates and add more predicates for the bare comparisons. That removes the duplicate numbers, but a new predicate still has to be mentioned in both functions, so the same omission remains possible. A switch with case labels has a different drawback: 402 to 412 alone would need eleven labels, and the ranges are easier to compare with the kind numbering when they stay ranges.

I keep the if chain in `AddGroupAtomPrefixes` and do not turn it into a switch. The bodies of the branches are right as they stand, and re-indenting all of them would hide the one thing that changes, which is how a branch is selected. Some branches also return early or declare locals, and an if chain handles that without extra braces.

The branch for 97, 98, 560 and 561 needs more care, because it tests the kind again inside. Kinds 97 and 98 skip neighbours with final codes 45 and 49, kinds 98 and 561 add the double-bond descriptor, and only 97 asks for the lone-group descriptor. One shared rule would leave those inner numbers in place. I therefore give the four kinds four rules, `kAmine`, `kImine`, `kAmineOxide` and `kImineOxide`, and derive two local booleans, `oxide` and `imine`, from them. The names follow the comment in that branch, which speaks of an imine or imine oxide.

Kind 98 is the one that takes both special paths, so I trace it. Today `HasGroupAtomPrefixes(98)` is true through the range 97 to 100. The last branch then skips codes 45 and 49, adds the C=N descriptor because `s == 98`, and does not ask for the lone-group descriptor. With the table, 98 maps to `kImineOxide`, so `oxide` and `imine` are both true and the comparison with `kAmineOxide` is false. The same three decisions come out.

The neighbours 265, 266 and 267 show a boundary. Today 265 satisfies `IsIminoKind`, 266 satisfies `IsHydrazonoKind`, and 267 satisfies neither and is outside the range 262 to 266. With the table, the row 262 to 265 gives `kImino`, the row for 266 gives `kHydrazono`, and 267 falls between the rows for 266 and 268 and gives `kNone`. `HasGroupAtomPrefixes` therefore still returns true, true and false.

A table brings one new risk: a kind could stand in two rows, and the lookup would silently take the first. I guard against that with a `constexpr` check in a `static_assert`. It requires each row to start above the end of the previous row and not to end before it starts. Rows in ascending order are also easier to read. The check also rejects a row that contains kind 0, which stands for no senior group and must keep the answer false.

The lookup is a linear scan over 29 rows. The present expression is already a long run of comparisons, and `AddGroupAtomPrefixes` does one lookup per call before it names substituents, which is far more work. A binary search or an array indexed by kind would save nothing noticeable, so I leave the scan simple.

The signatures and the locant schemes stay as they are. The chain and ring code passes the same arguments and gets the same prefixes in the same order, because each branch keeps its body. The comment about kind 97 and `AddSingleGroupAtomDescriptor` stays true, since that helper still decides by the senior kind whether a nitrogen qualifies. The comment in `HasGroupAtomPrefixes` that asks for manual upkeep becomes false, so I replace it.

For tests, the existing check that certain kinds answer false keeps its meaning. The most useful addition would be a loop over every kind from 0 to 585 that compares `HasGroupAtomPrefixes` with an explicit expected set, including the edges 11, 12, 21, 22, 266, 267, 268, 416 and 417. A naming case for an imine oxide would pin down the branch whose inner conditions are rewritten. The compile-time check covers overlapping rows and needs no test of its own.

@@ -102,16 +102,91 @@
     AddBondCIPDescriptor(list, bond, context, StereoLocant(locant));
 }
 
-bool IsIminoKind(int s) {
-  return InRange(s, 12, 16) || s == 28 || InRange(s, 128, 132) || s == 144 ||
-         InRange(s, 262, 265) || InRange(s, 402, 412);
-}
-bool IsHydrazonoKind(int s) {
-  return InRange(s, 17, 21) || InRange(s, 133, 137) || s == 266 || InRange(s, 413, 416);
-}
-bool IsAmideKind(int s) {
-  return s == 24 || s == 99 || s == 100 || s == 140 || s == 481 || s == 489 || s == 497 ||
-         s == 505 || InRange(s, 518, 523);
+// What AddGroupAtomPrefixes does for a group atom; it has a branch for every
+// rule but kNone.
+enum class GroupAtomRule {
+  // No prefixes and no descriptors.
+  kNone,
+  // The substituents of the atom doubly bonded to the group atom.
+  kImino,
+  // The substituents of the nitrogen beyond the doubly bonded atom.
+  kHydrazono,
+  // The substituents of the first nitrogen on the group atom.
+  kAmide,
+  // Only the descriptor of the group atom itself.
+  kAtomStereo,
+  // A nitrogen on the group atom and a second one beyond it.
+  kNitrogenChain,
+  // Only the descriptor of the group atom's double bond.
+  kBondStereo,
+  // Two nitrogens on the group atom, told apart by their order.
+  kNitrogenPair,
+  // Nitrogens on the group atom, told apart by their bond orders.
+  kNitrogensByBondOrder,
+  // The neighbours of the group atom that lie outside the parent; the oxide
+  // rules leave out those with final codes 45 and 49.
+  kAmine,
+  kImine,
+  kAmineOxide,
+  kImineOxide,
+};
+
+// The rule of the kinds first to last, both inclusive.
+struct KindRow {
+  int first;
+  int last;
+  GroupAtomRule rule;
+};
+
+// The only list of the kinds with group-atom prefixes, in ascending order.
+constexpr KindRow kKindRows[] = {
+    {12, 16, GroupAtomRule::kImino},
+    {17, 21, GroupAtomRule::kHydrazono},
+    {24, 24, GroupAtomRule::kAmide},
+    {25, 25, GroupAtomRule::kNitrogenPair},
+    {28, 28, GroupAtomRule::kImino},
+    {97, 97, GroupAtomRule::kAmineOxide},
+    {98, 98, GroupAtomRule::kImineOxide},
+    {99, 100, GroupAtomRule::kAmide},
+    {128, 132, GroupAtomRule::kImino},
+    {133, 137, GroupAtomRule::kHydrazono},
+    {140, 140, GroupAtomRule::kAmide},
+    {141, 141, GroupAtomRule::kNitrogenPair},
+    {144, 144, GroupAtomRule::kImino},
+    {262, 265, GroupAtomRule::kImino},
+    {266, 266, GroupAtomRule::kHydrazono},
+    {268, 268, GroupAtomRule::kAtomStereo},
+    {402, 412, GroupAtomRule::kImino},
+    {413, 416, GroupAtomRule::kHydrazono},
+    {481, 481, GroupAtomRule::kAmide},
+    {489, 489, GroupAtomRule::kAmide},
+    {497, 497, GroupAtomRule::kAmide},
+    {505, 505, GroupAtomRule::kAmide},
+    {515, 515, GroupAtomRule::kNitrogensByBondOrder},
+    {518, 523, GroupAtomRule::kAmide},
+    {527, 533, GroupAtomRule::kNitrogenChain},
+    {537, 538, GroupAtomRule::kBondStereo},
+    {543, 544, GroupAtomRule::kBondStereo},
+    {560, 560, GroupAtomRule::kAmine},
+    {561, 561, GroupAtomRule::kImine},
+};
+
+// Ascending rows without overlap give every kind at most one rule; kind 0
+// (no senior group) is in no row.
+constexpr bool KindRowsAscend() {
+  int previous = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(KindRowsAscend(), "kKindRows must be ascending and free of overlaps");
+
+GroupAtomRule RuleOfKind(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (InRange(kind, row.first, row.last)) return row.rule;
+  return GroupAtomRule::kNone;
 }
 
 // Visits the group carbons on the inner atoms of a chain with inner groups,
@@ -197,14 +272,9 @@
 }  // namespace
 
 bool HasGroupAtomPrefixes(int kind) {
-  // Every kind listed here has a branch in AddGroupAtomPrefixes, and callers return early for
-  // kinds not listed. A new branch therefore needs its kind added here as well.
-  return InRange(kind, 12, 21) || kind == 24 || kind == 25 || kind == 28 ||
-         InRange(kind, 97, 100) || InRange(kind, 128, 137) || kind == 140 || kind == 141 ||
-         kind == 144 || InRange(kind, 262, 266) || kind == 268 || InRange(kind, 402, 416) ||
-         kind == 481 || kind == 489 || kind == 497 || kind == 505 || kind == 515 ||
-         InRange(kind, 518, 523) || InRange(kind, 527, 533) || kind == 537 || kind == 538 ||
-         kind == 543 || kind == 544 || kind == 560 || kind == 561;
+  // Callers return early for kinds without a rule. AddGroupAtomPrefixes branches on the same
+  // rule, so a kind added to kKindRows is known to both.
+  return RuleOfKind(kind) != GroupAtomRule::kNone;
 }
 
 void MarkGroupAtoms(ZQAtomBase* atom, NamingContext& context) {
@@ -233,18 +303,18 @@
 
 void AddGroupAtomPrefixes(NamingContext& context, PrefixList& list, ZQAtomBase* group, bool first,
                           bool second, LocantCode locant) {
-  const int s = context.seniorKind;
+  const GroupAtomRule rule = RuleOfKind(context.seniorKind);
   // Computed once for the branches that use scheme A; the scheme-B branches build their own
   // locants per nitrogen.
   const LocantCode a = SchemeA(first, second, locant);
-  if (IsIminoKind(s)) {
+  if (rule == GroupAtomRule::kImino) {
     // The prefixes come from the atom across the group atom's first double bond. If there is no
     // double bond, nothing is added, not even stereo.
     ZQBondBase* bond = ROVeza::ZQFirstDoubleBond(group);
     if (bond == nullptr) return;
     AddSubstituentPrefixesOfAtom(list, bond->OtherEnd(group), context, a);
     AddDoubleBondStereo(context, list, bond, locant);
-  } else if (IsHydrazonoKind(s)) {
+  } else if (rule == GroupAtomRule::kHydrazono) {
     ZQBondBase* bond = ROVeza::ZQFirstDoubleBond(group);
     if (bond == nullptr) return;
     ZQAtomBase* imino = bond->OtherEnd(group);
@@ -257,15 +327,15 @@
       AddSubstituentPrefixesOfAtom(list, nitrogen, context, a);
     }
     AddDoubleBondStereo(context, list, bond, locant);
-  } else if (IsAmideKind(s)) {
+  } else if (rule == GroupAtomRule::kAmide) {
     // Only a nitrogen bonded directly to the group atom is considered, and only the first one
     // found.
     if (ZQAtomBase* nitrogen = FirstChainNitrogen(group))
       AddSubstituentPrefixesOfAtom(list, nitrogen, context, a);
     AddSingleGroupAtomDescriptor(context, list, group, first, second);
-  } else if (s == 268) {
+  } else if (rule == GroupAtomRule::kAtomStereo) {
     AddSingleGroupAtomDescriptor(context, list, group, first, second);
-  } else if (InRange(s, 527, 533)) {
+  } else if (rule == GroupAtomRule::kNitrogenChain) {
     ZQAtomBase* n1 = FirstChainNitrogen(group);
     if (n1 == nullptr) return;
     // n2 is looked for beyond n1, away from the group. For a lone group, n1 gets N and n2 gets N';
@@ -276,11 +346,11 @@
     AddSubstituentPrefixesOfAtom(list, n1, context, SchemeB(first, second, locant, false));
     if (n2 != nullptr)
       AddSubstituentPrefixesOfAtom(list, n2, context, SchemeB(first, second, locant, true));
-  } else if (s == 537 || s == 538 || s == 543 || s == 544) {
+  } else if (rule == GroupAtomRule::kBondStereo) {
     // Only stereo is added for these kinds; a missing double bond is passed as null and ignored by
     // AddDoubleBondStereo.
     AddDoubleBondStereo(context, list, ROVeza::ZQFirstDoubleBond(group), locant);
-  } else if (s == 25 || s == 141) {
+  } else if (rule == GroupAtomRule::kNitrogenPair) {
     ZQAtomBase* n1 = FirstChainNitrogen(group);
     if (n1 == nullptr) return;
     AddSubstituentPrefixesOfAtom(list, n1, context, SchemeB(first, second, locant, false));
@@ -294,7 +364,7 @@
     });
     if (n2 != nullptr)
       AddSubstituentPrefixesOfAtom(list, n2, context, SchemeB(first, second, locant, true));
-  } else if (s == 515) {
+  } else if (rule == GroupAtomRule::kNitrogensByBondOrder) {
     ROVeza::ZQForEachBondOfAtom(group, [&](ZQBondBase* bond) {
       ZQAtomBase* other = bond->OtherEnd(group);
       if (!IsNonRingNitrogen(other)) return;
@@ -304,14 +374,18 @@
       AddSubstituentPrefixesOfAtom(list, other, context,
                                    SchemeB(first, second, locant, secondNitrogen));
     });
-  } else if (s == 97 || s == 98 || s == 560 || s == 561) {
+  } else if (rule == GroupAtomRule::kAmine || rule == GroupAtomRule::kImine ||
+             rule == GroupAtomRule::kAmineOxide || rule == GroupAtomRule::kImineOxide) {
+    const bool oxide =
+        rule == GroupAtomRule::kAmineOxide || rule == GroupAtomRule::kImineOxide;
+    const bool imine = rule == GroupAtomRule::kImine || rule == GroupAtomRule::kImineOxide;
     const int parentZone = static_cast<int>(context.parentZone);
     ROVeza::ZQForEachBondOfAtom(group, [&](ZQBondBase* bond) {
       ZQAtomBase* other = bond->OtherEnd(group);
       // Neighbours lying in the parent's zone belong to the parent and are skipped. Every other
       // neighbour becomes its own prefix through AddSubstituentPrefix.
       if (context.zones[other->GetIdx()] == parentZone) return;
-      if (s == 97 || s == 98) {
+      if (oxide) {
         const int code = context.atoms[other->GetIdx()].finalCode;
         if (code == 45 || code == 49) return;
       }
@@ -319,11 +393,11 @@
     });
     // The C=N bond of an imine or imine oxide carries E/Z as the other C=N
     // groups do.
-    if (s == 561 || s == 98)
-      AddDoubleBondStereo(context, list, ROVeza::ZQFirstDoubleBond(group), locant);
+    if (imine) AddDoubleBondStereo(context, list, ROVeza::ZQFirstDoubleBond(group), locant);
     // Kind 97 is also the only kind whose nitrogen group atom can get the lone-group descriptor
     // (see AddSingleGroupAtomDescriptor).
-    if (s == 97) AddSingleGroupAtomDescriptor(context, list, group, first, second);
+    if (rule == GroupAtomRule::kAmineOxide)
+      AddSingleGroupAtomDescriptor(context, list, group, first, second);
   }
 }
 
